A radio button drawn as a push button gives no sign of keyboard focus, so someone tabbing through a form or using the arrow keys cannot tell which one will react to the next key. Show a focus frame on the enabled push-style radio button that has the focus, if it is large enough to hold one. Both radio looks should also be repainted when focus arrives or leaves.

TXPPushRadioButton::OnPaint fills the background, calls xp::DrawBevel with the chosen look and stops there. The last choices of that look are Hot for track.mouseInside and Normal otherwise, and nothing after DrawBevel asks about the focus. A button reached with the Tab key is therefore painted exactly like its unfocused neighbours. A checked button has probably the same problem, because its pressed look comes from the check and not from the focus.

There are two needs. The picture has to show the focus, and a new picture has to be requested when the focus changes. TXPRadioBase::WndProc passes each message that PaintMessages does not answer to TRadioButton::WndProc, then calls TrackAfter and InvalidateSiblingRadios, and does nothing of its own for WM_SETFOCUS or WM_KILLFOCUS. The standard procedure may invalidate the window itself, but I do not want the frame to depend on that. I put the InvalidateRect call in the base class because the round look probably shows the focus too and needs the same refresh. The message number is saved before the standard procedure runs, and HandleAllocated is checked afterwards, since a focus handler may have destroyed the window.

For the picture I ask the window with BM_GETSTATE and test BST_FOCUS at paint time. The alternative is a focus flag kept in the class, but that needs a new member and can get out of step with the window. Giving the focused button the Hot look would also be possible, but it would look the same as a button under the mouse, and it would not help a checked one. A frame is independent of the look. DrawFocusRect inverts pixels, so it has to run once on a fresh picture. Drawing it right after DrawBevel, inside the Composed callback, ensures that, because FillButtonBackground has just renewed the ground.

Take an enabled, unchecked button 80 wide and 24 high that has the focus while the mouse is elsewhere. Today it gets the Normal look and nothing more. With the change it gets the same look plus a frame with the rectangle (3, 3, 77, 21). When the focus leaves, WM_KILLFOCUS invalidates the window, and the next paint finds no BST_FOCUS and leaves the frame out. A focused button only 6 pixels high would give a rectangle from 3 to 3, which is empty, so both sides must be greater than 6. A disabled button gets no frame even if the window still reports the focus, because it cannot react to a key.

A test should paint a push-style radio button with and without the focus and compare the pixels along the border of that rectangle. It should also check that a focused button which is then disabled shows no frame, and that moving the focus between two such buttons leaves a frame on the second one only. The caption probably keeps a slightly larger margin than the frame, which is worth confirming with a long text.

@@ -496,9 +496,14 @@
 void TXPRadioBase::WndProc(TMessage& m)
 {
     if (PaintMessages(this, m, [this](HDC dc) { OnPaint(dc); })) return;
+    UINT msg = m.Msg;
     // The siblings are invalidated only after this call, when the click has been handled and the
     // checks are final.
     TRadioButton::WndProc(m);
+    // The focus frame is part of the picture, so it has to follow the focus. The handlers run by
+    // the standard procedure may have destroyed the window.
+    if ((msg == WM_SETFOCUS || msg == WM_KILLFOCUS) && HandleAllocated())
+        InvalidateRect(GetHandle(), nullptr, FALSE);
     TrackAfter(this, track, m);
     InvalidateSiblingRadios(this, m);
 }
@@ -590,6 +595,17 @@
                                                                : xp::Look::Normal;
         xp::FillButtonBackground(this, dc, w, h);
         xp::DrawBevel(dc, w, h, look, [&] { DrawCaption(dc); });
+        // None of the looks tells the focus, and a checked button looks pressed with or without
+        // it, so a frame shows where the keyboard goes. The window is asked for its real state. A
+        // disabled button takes no keys and gets no frame.
+        LRESULT state = SendMessageA(GetHandle(), BM_GETSTATE, 0, 0);
+        // With 3 pixels left clear on each side, a button 6 pixels wide or high has no room for
+        // the frame.
+        if (GetEnabled() && (state & BST_FOCUS) && w > 6 && h > 6) {
+            RECT f{3, 3, w - 3, h - 3};
+            // Inverts pixels, so it is drawn once, on the picture just made.
+            DrawFocusRect(dc, &f);
+        }
     });
 }
 
